The test that the skinned FBX character deforms with its animation repeats itself. It sizes and fills the array of undeformed control points by hand, just as `Deformed` does. It also spells out nearly the same loop for the linear and the dual-quaternion results, mixing the check for finite values with the search for the largest movement. When a value is not finite, the failure gives an element number but not the value. Please remove this duplication so that the test reads as the claims it makes. The existing bounds must stay as strict, and a non-finite value should be reported together with its array and element.

The skinned test compares several arrays that share one layout, four doubles per control point: `rest`, `start`, `later` and `dual`. Today the code that fills and compares these arrays is written out where it is needed. `Deformed` allocates `GetVertexCount(node) * 4u` doubles and calls `CopyVertices` with 4 components, and the test does the same for `rest` through its local `n`. The factor of 4 and the component count therefore have to agree in two places.

The comparisons repeat in the same way. One loop asserts that `start` and `later` are finite and accumulates `moved` and `farthest`. A second loop asserts that `dual` is finite and accumulates `dualMoved`. Each loop does two jobs at once, so a reader has to take it apart to see the actual claims: the values are finite, the mesh moves by more than 1e-3 of its extent, and it stays within one extent of the undeformed mesh.

I want three small helpers in the anonymous namespace, beside `Deformed` and `Extent`. `ControlPoints` returns the undeformed array, `AllFinite` checks one array, and `LargestDifference` returns the largest absolute difference between two arrays. `Deformed` can then start from `ControlPoints`, which still gives it a fresh copy to deform on every call, so its comment stays true. The local `n` also stays, because the test still compares it with 2464.

I considered one helper that both checks for finite values and returns the difference. A function that returns a `double` cannot contain a fatal googletest assertion, so it would need an output parameter and a check for fatal failures at each call. Returning `testing::AssertionResult` from a separate `AllFinite` avoids that. The test keeps its `ASSERT_TRUE`, so it still stops at a non-finite array, and googletest prints the asserted expression, which contains the name of the array.

The order of the two steps matters. `std::max(size, x)` returns `size` when `x` is NaN, because the comparison is false. A difference computed from a NaN would therefore disappear from the maximum, and the upper bound could pass on a broken result. The present loops are safe because the assertion comes before the maximum for each element. In the new form, the `AllFinite` assertions have to come before every use of `LargestDifference` on those arrays, and I state this condition in the helper's comment.

Take one element with a rest value of 0.75, a start value of 1.0 and a later value of 1.5, and suppose that it dominates the arrays. The present loop gives `moved` = 0.5 and `farthest` = 0.75, the larger of 0.25 and 0.75. Under the new lines, `LargestDifference(start, later)` is 0.5, the difference from `rest` is 0.25 for `start` and 0.75 for `later`, and each of the last two is compared with `extent`. Requiring both to be below `extent` is the same condition as requiring their maximum to be below it, so the bound is exactly as strict.

Now suppose that `later[7]` is NaN and everything else is finite. Today the combined `ASSERT_TRUE` stops the test with "element 7", but the condition names both arrays, so the message does not say which of them is at fault. With the new lines, `AllFinite(start)` passes and `AllFinite(later)` fails with a message that element 7 is a NaN. That tells me both the time at which the deformation broke and the kind of bad value.

There is one small difference in which failure appears first. The present loop visits both arrays together, so it reports the lowest bad element of either one. The new assertions check all of `start` before `later`, so a bad element 9 in `start` is reported ahead of a bad element 7 in `later`. The test fails in both forms, and finding the first bad array seems more useful to me than finding the lowest index across two arrays.

`LargestDifference` indexes both arrays by the length of the first, so they must have equal lengths. That holds here, because `rest` and every result of `Deformed` come from `ControlPoints` for the same node. The present loops rely on the same fact when they index `start`, `later` and `dual` by `rest.size()`. The helpers also cover all four components of a point, as those loops do, so no element drops out of the checks.

No new test case is needed, since the existing one exercises all three helpers. What it has to keep pinning down is the set of claims: finite values in all three deformed arrays, a movement above `1e-3 * extent` between the two times and for the dual-quaternion result, and a distance from `rest` below `extent` for each. The sequence that switches `skin` to dual quaternions and back to linear stays as it is, because only the evaluation of `dual` after it becomes shorter. The helpers use `std::isfinite`, `std::fabs`, `std::max` and googletest, all of which the test already relies on, so no further include is required.

@@ -69,12 +69,19 @@
     return out;
 }
 
+// A copy of the undeformed control points of a node's mesh, four doubles each.
+std::vector<double> ControlPoints(LoadedScene& s, scene::Node* node)
+{
+    std::vector<double> v((size_t)s.provider.GetVertexCount(node) * 4u);
+    s.provider.CopyVertices(node, 4, v.data());
+    return v;
+}
+
 // The control points deformed as the scene renderer deforms them: a fresh copy, the node's global transform
 // at the time, no pose.
 std::vector<double> Deformed(LoadedScene& s, scene::Node* node, double seconds, RenderMesh* mesh = nullptr)
 {
-    std::vector<double> v((size_t)s.provider.GetVertexCount(node) * 4u);
-    s.provider.CopyVertices(node, 4, v.data());
+    std::vector<double> v = ControlPoints(s, node);
     const scene::mat4d global = s.provider.GetGlobalTransform(node, seconds, -1, nullptr);
     s.provider.DeformMesh(node, mesh, seconds, 0, &global, -1, v.data());
     return v;
@@ -92,6 +99,25 @@
         size = std::max(size, hi - lo);
     }
     return size;
+}
+
+// Whether every value is finite; the failure names the first element that is not.
+testing::AssertionResult AllFinite(const std::vector<double>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between the elements of two arrays of the same length. Check them with AllFinite
+// first: std::max passes over a NaN.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -150,21 +176,16 @@
     ASSERT_TRUE(s.provider.HasDeformation(node));
     const int n = s.provider.GetVertexCount(node);
     EXPECT_EQ(n, 2464);
-    std::vector<double> rest((size_t)n * 4u);
-    s.provider.CopyVertices(node, 4, rest.data());
+    const std::vector<double> rest = ControlPoints(s, node);
     const double extent = Extent(rest);
     ASSERT_GT(extent, 0.0);
 
     const std::vector<double> start = Deformed(s, node, 0.0), later = Deformed(s, node, 0.5);
-    double moved = 0.0, farthest = 0.0;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(start[i]) && std::isfinite(later[i])) << "element " << i;
-        moved = std::max(moved, std::fabs(start[i] - later[i]));
-        farthest = std::max({farthest, std::fabs(start[i] - rest[i]), std::fabs(later[i] - rest[i])});
-    }
-    EXPECT_GT(moved, 1e-3 * extent);
-    EXPECT_LT(farthest, extent);
+    ASSERT_TRUE(AllFinite(start));
+    ASSERT_TRUE(AllFinite(later));
+    EXPECT_GT(LargestDifference(start, later), 1e-3 * extent);
+    EXPECT_LT(LargestDifference(start, rest), extent);
+    EXPECT_LT(LargestDifference(later, rest), extent);
 
     fbx::Mesh* model = s.provider.GetFbxNode(node)->GetMesh();
     auto* skin = static_cast<fbx::Skin*>(model->GetDeformer(0, fbx::DeformerType::Skin));
@@ -175,12 +196,8 @@
     skin->SetSkinningType(fbx::Skin::SkinningType::DualQuaternion);
     const std::vector<double> dual = Deformed(s, node, 0.5);
     skin->SetSkinningType(fbx::Skin::SkinningType::Linear);
-    double dualMoved = 0.0;
-    for (size_t i = 0; i < rest.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(dual[i])) << "element " << i;
-        dualMoved = std::max(dualMoved, std::fabs(dual[i] - rest[i]));
-    }
+    ASSERT_TRUE(AllFinite(dual));
+    const double dualMoved = LargestDifference(dual, rest);
     EXPECT_GT(dualMoved, 1e-3 * extent);
     EXPECT_LT(dualMoved, extent);
 
